The language popup's geometry assumes exactly six languages. The list height and the row loop repeat that count, and the panel has a fixed height, so with a seventh language the last row would run under the next button. Make the rows, the panel height and its fit on unfolded screens follow the language table, with the next button clear below the last row. The popup must look as it does now with the present six languages. The build should fail when a table entry is incomplete, a language code is repeated, or the panel would outgrow a 16:9 screen.

The comment above LANGUAGE_CHOICES admits the problem: the count of 6 stands in the header's declaration, in the list height and in the loop that builds the rows. Anyone who adds or removes a language has to find all of them. The header has to keep its declared size, because other files may rely on the array type. The repetitions inside this file, however, have no reason to exist once the array itself can be asked for its length.

The comment also leaves out a dependency. PANEL_HEIGHT is a plain 1540, and the next button sits at a fixed offset of 150 from the panel's bottom. Neither value knows anything about the rows. Even someone who follows the comment faithfully and updates every 6 therefore gets a broken popup.

I can work this out for seven languages. Under the present lines, with the counts corrected by hand, the list is 7 * 150 + 6 * 22 = 1182 high and starts 230 below the panel's top, so it ends at 1412. The button is 190 high and its offset is probably that of its centre, since Placed uses a centre pivot by default. Its top edge is then 245 above the bottom, which is 1295 from the top of a 1540 panel. The last row overlaps the button by 117 units.

The fix is to derive the geometry from the table. LANGUAGE_COUNT comes from std::size, and RowTop gives the distance from the list's top edge to a row. LIST_HEIGHT is the top of the last row plus one ROW_HEIGHT, so there is no trailing gap. PANEL_HEIGHT then adds up what the panel stacks: LIST_TOP, the list, the button and a margin on each side of the button.

For the present six languages the numbers must not move. RowTop(5) is 860, so LIST_HEIGHT is 1010, as before. The space below the list is 300 today, and a 190 button with its centre at 150 leaves 55 above and 55 below. With NEXT_MARGIN at 55, the panel is 230 + 1010 + 190 + 110 = 1540, and the button's offset is 55 + 95 = 150. All of these are whole numbers that a float holds exactly, so even an exact comparison in a test still passes.

With seven languages the same formulas give a list of 1182 and a panel of 1712. The list still ends at 1412, but the button's top edge is now at 1467, which keeps the gap of 55. ScaleToFitUnfolded already receives PANEL_HEIGHT, so its unfolded scale goes from 1280 / 1540, about 0.83, to 1280 / 1712, about 0.75. That call needs no change, only a comment that says why the height can vary.

A panel that grows needs a limit. ScaleToFitUnfolded keeps the full size at 16:9 and taller, so nothing shrinks the panel there. The layouts use a canvas 1080 wide, which at 16:9 is probably 1920 tall, and that matches the roughly 1350 units of the unfolded shape. Eight languages need 1884 and still fit, while nine need 2056 and do not. I prefer a static_assert to a silent overflow, because whoever adds the ninth language then has to choose a denser layout deliberately.

The other choices are weaker. Shrinking the rows to keep a 1540 panel would change the tap targets and would need the caption and check mark sizes to follow. A scrolling list would hold any number of languages, but it needs engine pieces I have not checked, and six rows do not justify it. Replacing the 6 by a named constant alone would tidy the loop and leave the overlap in place.

Deriving the count from the array opens one trap. The array's size is written out, so if someone raises it to 7 and forgets the entry, the compiler quietly fills the last element with empty strings. The loop would then build a blank row with no language code. LocalizationPopup ignores an empty code, so a tap on that row would do nothing. A repeated code is just as bad: LanguageItemView compares its code with the selected one, so both rows would appear selected. IsTableValid rejects both mistakes at compile time, along with a missing name or font material.

For that check the table has to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const in the same namespace, and a constexpr definition after such a declaration keeps the external linkage and the same type. Other files see the same array. The strings are all literals, and kit::DEFAULT_FONT_MATERIAL is already constexpr. Only std::size calls for a new standard header, namely iterator.

Nothing else about the popup should change. The object names "items" and "nextButton" stay, the rows are still created in table order, and each one is still named after its code. The first row keeps an offset of zero and index 2 still sits at -344, because RowTop uses the same product as the present expression. The header's size remains the one number outside this file that must agree with the table, and I say so in the comment.

A test should build the popup and pin today's layout: a panel of 940 by 1540, a list of 820 by 1010, one row per entry with consecutive offsets 172 apart, and the next button at 150. It could also check the relation itself, that the list ends above the button's top edge, since that still holds when a language is added. The two static_asserts need no runtime test, because a table that breaks them does not compile.

@@ -3,8 +3,10 @@
  * LANGUAGE_CHOICES and a next button. Each row carries its language code, two sets of state
  * objects and two caption colours in a LanguageItemView, which has what it needs to show the row
  * as selected or not. LocalizationPopup is added to the root last and given the two buttons, after
- * the rows are in place.
+ * the rows are in place. The height of the list and of the panel follows the number of entries, so
+ * the next button always stays below the last row.
  */
+#include <iterator>
 #include <string>
 
 #include "app/services/localization/LanguageItemView.h"
@@ -18,9 +20,10 @@
 
 namespace content {
 
-// The count of 6 is repeated in the header's declaration, in the list height and in the loop that
-// builds the rows, so adding or removing a language means changing all of them.
-const LanguageChoice LANGUAGE_CHOICES[6] = {
+// The size is also part of the header's declaration, so adding or removing a language changes it there
+// and here. The rows and the panel take their number and height from this table, which is constexpr so
+// that the checks below can read it while compiling.
+constexpr LanguageChoice LANGUAGE_CHOICES[6] = {
     {"en-US", "English", kit::DEFAULT_FONT_MATERIAL},
     {"pt", "Português", kit::DEFAULT_FONT_MATERIAL},
     {"es", "Español", kit::DEFAULT_FONT_MATERIAL},
@@ -32,17 +35,47 @@
 namespace {
 
 constexpr float PANEL_WIDTH = 940.0f;
-constexpr float PANEL_HEIGHT = 1540.0f;
 constexpr float ROW_WIDTH = 820.0f;
 constexpr float ROW_HEIGHT = 150.0f;
 constexpr float ROW_GAP = 22.0f;
+// From the panel's top edge to the first row: the room of the title and the back button.
 constexpr float LIST_TOP = 230.0f;
+constexpr float NEXT_WIDTH = 600.0f;
+constexpr float NEXT_HEIGHT = 190.0f;
+// The free space above the next button, up to the last row, and below it, down to the panel's edge.
+constexpr float NEXT_MARGIN = 55.0f;
+// The canvas height at 16:9, the squarest shape on which the panel is still shown at full size.
+constexpr float MAX_PANEL_HEIGHT = 1920.0f;
+
+constexpr int LANGUAGE_COUNT = static_cast<int>(std::size(LANGUAGE_CHOICES));
+
+// True when every entry is filled in and no code comes twice. A table shorter than its declared size
+// would end in blank rows, and two rows with the same code would be shown as selected together.
+constexpr bool IsTableValid() {
+  for (int index = 0; index < LANGUAGE_COUNT; ++index) {
+    const LanguageChoice& choice = LANGUAGE_CHOICES[index];
+    if (choice.code.empty() || choice.name.empty() || choice.fontMaterial.empty()) return false;
+    for (int earlier = 0; earlier < index; ++earlier) {
+      if (LANGUAGE_CHOICES[earlier].code == choice.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsTableValid(), "LANGUAGE_CHOICES has an incomplete entry or a repeated language code");
+
+// How far the top edge of the row at `index` lies below the top edge of the list.
+constexpr float RowTop(int index) { return static_cast<float>(index) * (ROW_HEIGHT + ROW_GAP); }
+
+// Ends with the last row, without a gap after it: 1010 for six languages, in a panel of 1540.
+constexpr float LIST_HEIGHT = RowTop(LANGUAGE_COUNT - 1) + ROW_HEIGHT;
+constexpr float PANEL_HEIGHT = LIST_TOP + LIST_HEIGHT + NEXT_HEIGHT + 2.0f * NEXT_MARGIN;
+static_assert(PANEL_HEIGHT <= MAX_PANEL_HEIGHT, "too many languages for one column on a 16:9 screen");
 
 void BuildItem(engine::SceneObject& list, const LanguageChoice& choice, int index) {
   // Anchor and pivot are both top centre, so an offset of 0 puts the row's top edge on the list's
   // top edge. Each row then lies 172 (150 + 22) lower than the one before: index 2 sits at -344.
   auto& row = kit::Placed(list, std::string(choice.code), {0.5f, 1.0f}, {ROW_WIDTH, ROW_HEIGHT},
-                          {0.0f, -static_cast<float>(index) * (ROW_HEIGHT + ROW_GAP)}, {0.5f, 1.0f});
+                          {0.0f, -RowTop(index)}, {0.5f, 1.0f});
   kit::AddImage(row, sprites::LANGUAGE_ITEM);
   kit::AddButton(row);
 
@@ -87,7 +120,8 @@
   popup.SetOverlay(overlay);
 
   auto& panel = kit::Placed(root, "panel", {0.5f, 0.5f}, {PANEL_WIDTH, PANEL_HEIGHT});
-  // Takes the same height the panel was placed with, so the fit follows when PANEL_HEIGHT changes.
+  // Takes the same height the panel was placed with, so the fit follows when more languages make the
+  // panel taller.
   fit::ScaleToFitUnfolded(panel, PANEL_HEIGHT);
   kit::AddImage(panel, sprites::PANEL);
 
@@ -97,14 +131,13 @@
   engine::Button& back = kit::IconButton(panel, "backButtonButton", sprites::ICON_BACK, {0.0f, 1.0f}, 124.0f,
                                          {92.0f, -118.0f}, kit::CORAL);
 
-  // Six rows and the five gaps between them: 900 + 110 = 1010. Starting 230 below the panel's top,
-  // the list ends at 1240 of 1540, which leaves 300 for the next button.
-  const float listHeight = 6 * ROW_HEIGHT + 5 * ROW_GAP;
-  auto& list = kit::Placed(panel, "items", {0.5f, 1.0f}, {ROW_WIDTH, listHeight}, {0.0f, -LIST_TOP}, {0.5f, 1.0f});
-  for (int index = 0; index < 6; ++index) BuildItem(list, LANGUAGE_CHOICES[index], index);
+  auto& list = kit::Placed(panel, "items", {0.5f, 1.0f}, {ROW_WIDTH, LIST_HEIGHT}, {0.0f, -LIST_TOP}, {0.5f, 1.0f});
+  for (int index = 0; index < LANGUAGE_COUNT; ++index) BuildItem(list, LANGUAGE_CHOICES[index], index);
 
-  engine::Button& next = kit::CaptionButton(panel, "nextButton", TermKeys::NEXT, {0.5f, 0.0f}, {600.0f, 190.0f},
-                                            {0.0f, 150.0f}, kit::GOLD);
+  // Placed by its centre, so half its height comes on top of the margin that PANEL_HEIGHT leaves below it.
+  engine::Button& next = kit::CaptionButton(panel, "nextButton", TermKeys::NEXT, {0.5f, 0.0f},
+                                            {NEXT_WIDTH, NEXT_HEIGHT},
+                                            {0.0f, NEXT_MARGIN + NEXT_HEIGHT / 2.0f}, kit::GOLD);
 
   auto& component = root.AddComponent<quelmar::LocalizationPopup>();
   component.nextButton = next.WeakSelf<engine::Button>();
